The start-drawing code repeats itself and spells out by hand things that the CAD and file libraries already define. The load symbol's label uses a private copy of a text alignment code and an unnamed gap of 2.0. Each piece of the symbol repeats the same transaction and block arguments. The project record is assembled in the middle of the drawing's set-up, the file bytes are cast to characters before writing, and the built path is worked out repeatedly. Make this code shorter and easier to read. The blocks, the project record, the written file and the chosen path must stay exactly as they are.

I start with the load symbol, because it holds most of the repetition. `AddLoadBlock` calls `addToBlock(tx, block, ...)` for the circle, for the horizontal stroke, for the vertical stroke when `upward` is true, and for the attribute definition. The transaction and the block are the same in every call, so the only part that carries information is the shape. The helper behind these calls only wraps the shape in a `cad::Entity` and discards the returned id.

A small lambda inside `AddLoadBlock` that captures `tx` and `block` fits better than the free helper. Each call then reads as one shape, and the helper in the anonymous namespace can go. I also consider building a vector of shapes and looping over it, but the vertical stroke is conditional and must stand between the horizontal stroke and the attribute. A vector would need the same `if` in the same place, plus a loop, so it gains nothing. The order of the calls matters because the pieces are probably numbered and saved in the order they are added, so I keep that order.

The second weakness is the label. `BottomCentre` is declared as the integer 7, although `cad::TextAlign` has an enumerator of the same name with the value 7. Two spellings of one code can drift apart, and a reader has to look up the enum to see that they agree. `TextLook::align` is an `int`, so the enumerator needs a `static_cast<int>`. I put that cast in one `constexpr` `TextLook` that holds the height 8.0, the angle 0.0 and the alignment. `TextLook` is a plain aggregate of two doubles and an `int`, so it can be a constant.

The gap between the circle and the label is a bare 2.0 inside the attribute's position, and a comment makes up for it by working out the sum 5 + 2 = 7. The other sizes of the symbol already have names, so the gap gets one too. The comment can then say what the position means without repeating arithmetic that would become false as soon as one of the sizes changed.

Two example calls show that the result is the same. For `AddLoadBlock(tx, "+Load", true)`, the present lines add a circle of radius 5, a stroke from (-3, 0, 0) to (3, 0, 0), a stroke from (0, -3, 0) to (0, 3, 0) and a "CARGA" definition at (0, 7, 0) with the look {8.0, 0.0, 7}. The new lines add the same four shapes in the same order, because 5.0 + 2.0 is still 7.0 and the enumerator converts to 7. For "-Load" with `upward` false, both versions skip the vertical stroke and add three shapes.

In `BuildStartDrawing`, the transaction lists what the drawing contains: two load blocks, the "Grelha" style and the project record. The record is the one item that takes several statements, with a comment about colour layouts in the middle. I move its construction into a function that takes the drawing and returns the encoded bytes, so the transaction has one statement per item. The conversion itself stays the same. If the palette entry were 0x00FF0000, `SwapRedBlue` would pass 0x000000FF to `ResetProjectData` under both versions. The record is still built inside the transaction, after the style is added.

`WriteStartDrawing` holds the encoded drawing as a vector of `std::uint8_t` and reinterprets it as characters to build a `std::string_view`. `ReplaceFileContents` also has an overload that takes a span of constant bytes, and a vector converts to that implicitly. No implicit conversion leads from such a vector to `std::string_view`, so the call is not ambiguous. The temporary vector lives until the end of the full expression, which covers the whole write. The drawing is still fully encoded before the writer is called, so the comment above the call remains true. Both overloads default to keeping no backup, and they should write the same bytes.

`StartDrawingPath` asks `folders` for the built path three times: in the list of candidates, for the write and for the return value. Naming the shipped path and the built path once makes it plain that the file written is the one that was just looked for and the one that is returned. The shipped path is still tried first, and the `try` still covers the write, so a `FileWriteError` is still turned into the text in `error` and an empty path.

For a caller nothing changes. `AddLoadBlock` keeps its signature, which matters because the element code also calls it to put back a missing load block. The other three functions keep theirs as well, and the program's main function and the document controller call two of them.

The existing tests already check that the built path is returned first, that the shipped one wins once it exists, and that an unwritable folder gives an empty path. A test that pins down this cleanup should also check the number and order of the shapes in both load blocks, the label's position (0, 7, 0) and its alignment code 7. Comparing the encoded bytes of the start drawing before and after the change would cover the blocks, the style and the record together, provided that encoding is deterministic, which still has to be checked.

@@ -15,15 +15,23 @@
 namespace {
 
 // Sizes of the load symbol in drawing units: the circle's radius, half the length of each stroke
-// of the sign, and the height of the attribute's label.
+// of the sign, the gap between the circle and the attribute's label, and the label's height.
 constexpr double SymbolRadius = 5.0;
 constexpr double SignHalf = 3.0;
+constexpr double LabelGap = 2.0;
 constexpr double LabelHeight = 8.0;
-constexpr int BottomCentre = 7;
+// The label is horizontal, centred on the attribute's point and standing on it.
+constexpr cad::TextLook LabelLook{LabelHeight, 0.0, static_cast<int>(cad::TextAlign::BottomCentre)};
 
-// Each piece goes in as an entity with only its shape set; the returned id is not needed.
-void addToBlock(cad::Transaction& tx, cad::BlockId block, cad::Shape shape) {
-    (void)tx.addToBlock(block, cad::Entity{.shape = std::move(shape)});
+// The encoded record of a new project; the colour of the deformed grillage comes from the
+// drawing's palette.
+std::vector<std::uint8_t> newProjectRecord(const cad::Drawing& drawing) {
+    // The palette stores 0x00RRGGBB; SwapRedBlue turns entry 60 into the 0x00BBGGRR form the
+    // project record keeps.
+    const std::uint32_t deformed = drawing.data().palette[DefaultDeformedColorIndex];
+    TProjectData record;
+    ResetProjectData(record, SwapRedBlue(deformed));
+    return record.Encode();
 }
 
 } // namespace
@@ -32,18 +40,17 @@
 // written above it through the "CARGA" attribute.
 void AddLoadBlock(cad::Transaction& tx, const char* name, bool upward) {
     const cad::BlockId block = tx.addBlock(name, {0, 0, 0});
-    addToBlock(tx, block, cad::CircleShape{{0, 0, 0}, SymbolRadius});
-    addToBlock(tx, block, cad::LineShape{{-SignHalf, 0, 0}, {SignHalf, 0, 0}});
+    // Each piece goes in as an entity with only its shape set; the returned id is not needed.
+    const auto add = [&tx, block](cad::Shape shape) {
+        (void)tx.addToBlock(block, cad::Entity{.shape = std::move(shape)});
+    };
+    add(cad::CircleShape{{0, 0, 0}, SymbolRadius});
+    add(cad::LineShape{{-SignHalf, 0, 0}, {SignHalf, 0, 0}});
     // Only the upward block gets the vertical stroke that turns the minus into a plus.
     if (upward)
-        addToBlock(tx, block, cad::LineShape{{0, -SignHalf, 0}, {0, SignHalf, 0}});
-    // The attribute sits 2 units above the circle, at y = 5 + 2 = 7, with "0_(kN)" as its default
-    // text.
-    addToBlock(tx, block,
-               cad::AttDefShape{{0, SymbolRadius + 2.0, 0},
-                                "CARGA",
-                                "0_(kN)",
-                                cad::TextLook{LabelHeight, 0.0, BottomCentre}});
+        add(cad::LineShape{{0, -SignHalf, 0}, {0, SignHalf, 0}});
+    // The attribute sits just above the circle, with "0_(kN)" as its default text.
+    add(cad::AttDefShape{{0, SymbolRadius + LabelGap, 0}, "CARGA", "0_(kN)", LabelLook});
 }
 
 // The current layer is set to "0" before anything is added.
@@ -57,11 +64,7 @@
         AddLoadBlock(tx, "+Load", true);
         AddLoadBlock(tx, "-Load", false);
         (void)tx.addDimStyle(cad::DimStyle{"Grelha", 10.0, 5.0, 2.0, 2.0, 2});
-        TProjectData record;
-        // The palette stores 0x00RRGGBB; SwapRedBlue turns entry 60 into the 0x00BBGGRR form the
-        // project record keeps.
-        ResetProjectData(record, SwapRedBlue(d->data().palette[DefaultDeformedColorIndex]));
-        tx.setDrawingData(record.Encode());
+        tx.setDrawingData(newProjectRecord(*d));
     }
     d->clearUndo();
     d->setDirty(false);
@@ -70,20 +73,20 @@
 
 void WriteStartDrawing(const std::string& path) {
     // The whole drawing is encoded in memory before the file is touched.
-    const std::vector<std::uint8_t> bytes = cad::encodeDrawing(*BuildStartDrawing());
-    ReplaceFileContents(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ReplaceFileContents(path, cad::encodeDrawing(*BuildStartDrawing()));
 }
 
 // A shipped copy wins over a built one; only when neither path is a file is the drawing built, at
 // the built path.
 QString StartDrawingPath(const AppFolders& folders, QString& error) {
-    for (const QString& path : {folders.shippedStartDrawing(), folders.builtStartDrawing()})
+    const QString shipped = folders.shippedStartDrawing();
+    const QString built = folders.builtStartDrawing();
+    for (const QString& path : {shipped, built})
         if (QFileInfo(path).isFile())
             return path;
     try {
-        WriteStartDrawing(folders.builtStartDrawing().toStdString());
-        return folders.builtStartDrawing();
+        WriteStartDrawing(built.toStdString());
+        return built;
     } catch (const FileWriteError& e) {
         error = QString::fromStdString(e.what());
         return {};
